The livery, box-row and script-change tests in the rendered-world suite check colours by comparing raw bytes of one screenshot pixel. When such a check fails, the message gives at most the two values compared. It does not say which pixel was read or what its full colour was, and a screenshot that could not be read is indexed anyway.

Make these checks report the pixel's position and whole colour, and fail cleanly when the pixel does not exist. Keep today's thresholds. The script-change test should also confirm that the untouched boxes keep their colours after the repaint and after the restore.

The colour checks in these tests all have the same form. They take a pointer from `s.at(x, y)`, pick one or two bytes from it by index, and compare them with `EXPECT_GT` or `EXPECT_LT`. The reader has to remember that index 0 is red, 1 is green and 2 is blue. The trailing text says what was hoped for, such as "box 3 is blue", but not what was found beyond the operands of the comparison.

This matters most on a machine where the drawing differs from the author's. Suppose box 0 comes out as rgb(200, 180, 190). The present check `p[0] > p[2] + 30` compares 200 with 220 and fails, and the report shows those two numbers. It does not show the green value of 180, which would say at once that the box is nearly grey rather than slightly too blue. It does not give the position (36, 60) either, so I would have to look up `xs[0]` in the test before opening the image.

The second weakness is the missing screenshot. `take` checks `window.screenshot(png)` with `EXPECT_TRUE`, which records a failure and carries on, so the tests still receive a `Shot` built from whatever is at that path. If nothing could be read, `rgb` is probably left empty, and `at` then hands out a pointer into an empty vector. A crash at that point would hide the useful message that the screenshot failed.

I want a small set of pixel checks that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and still lets each test append its text. Two forms cover the single-pixel comparisons with fixed margins. `isAbove` asks whether a channel exceeds a level, and `outshines` asks whether one channel exceeds another by more than a margin. Both build their failure text from `describe`, which gives the position and all three channels.

With the example above, `outshines` for red over blue reports "pixel (36, 60) is rgb(200, 180, 190): red is not above blue by more than 30". For a healthy pixel such as rgb(200, 10, 90), the old expression evaluates 200 > 120 and passes, and the new one evaluates the same inequality with its default margin of 30 and passes too. The comparison stays strict, so a difference of exactly the margin still fails.

One alternative is to append the coordinates and bytes to the text of each existing assertion. That repeats a long expression at every call and leaves the missing-screenshot case alone, since the pointer is read before any message is built. Another is to make `at` itself record a failure for a bad position. The whole-image loops go through luminance for each pixel, and probably through `at` underneath, so one missing image could produce thousands of failures. I prefer to guard only the single-pixel checks.

The guard is `covers`. It is false when `rgb` is empty and when a coordinate falls outside the width or height. Testing `rgb.empty()` separately matters because a decoder might fill in the dimensions before failing on the pixel data. `describe` makes the same distinction, so an unread screenshot is not reported as a coordinate mistake.

The livery test has one check that fits neither form: the blue of the flame must be less than half of its red. A ratio option on `outshines` for a single use would make the helper harder to read, so I keep that as an `EXPECT_LT` and stream `describe` into it. It reads the pixel directly through `levelOf`, so an `ASSERT_TRUE(covers(...))` goes in front of it. A wrong colour therefore still lets the later checks run, and only a missing pixel ends the test early.

For the row of boxes, the column array and the red-or-blue loop are written out in both tests that use the scene. I put the columns and the row into `kBoxX` and `kBoxY` and express the alternation once in `showsItsPaint`: odd boxes are blue over red, even boxes red over blue. That sits next to the scene it describes, so a change to the layout or to the colours has one place to follow.

Having that helper makes a gap in the script test cheap to close. After box 0 is repainted, the test looks only at box 0, although a repaint that leaked into the neighbouring boxes is just the kind of mistake that cached draw data invites. Boxes 1 to 5 should still show their paint in that frame. The same applies after the restore, where only boxes 0, 1 and 2 are checked at present and boxes 3, 4 and 5 are not.

I expect these added checks to hold with the renderer as it stands. The row test already requires all six boxes to show these colours at the same columns and quality level. The script test already requires boxes 3 to 5 to be intact after the repaint, the move and the switching off, and boxes 1 and 2 to be right once they are back. The new checks ask for the same colours in frames between and after those.

I considered tightening "is red" to mean red over both of the other channels. That would be a new claim about lighting and background colour whose margin I have not measured, so I leave the compared channels as they are. The third channel appears in the message, which is where it helps the person reading a failure.

The checks need a test of their own, because a helper that always passes would silently weaken everything built on it. That test should not need a window, so `Shot` gains a constructor taking a width, a height and the bytes. With a pixel of rgb(200, 10, 90), red must be above 199 but not above 200, and must exceed blue by more than 109 but not by more than 110. These pairs fix the strictness of both comparisons.

The same test pins the exact message text, a position one column beyond a 2x1 image, and an image with no pixels. The last two must come back as ordinary failures with an explanation. Beyond that, the includes gain `<string>`, `<utility>` and `<vector>`, which cover the text building, the move in the constructor and the pixel storage. Everything else stays inside the anonymous namespace, so no other part of the program is affected.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/gl/draw_list.h"
@@ -26,6 +29,9 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
 
+    /// From pixels at hand: three bytes each, row by row from the top.
+    Shot(int w, int h, std::vector<unsigned char> pixels) : width(w), height(h), rgb(std::move(pixels)) {}
+
     explicit Shot(const std::filesystem::path& png) {
         int comp = 0;
         unsigned char* d = stbi_load(png.c_str(), &width, &height, &comp, 3);
@@ -42,6 +48,53 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) n += a.luminance(x, y) + by < b.luminance(x, y);
     return n;
+}
+
+enum class Channel { Red, Green, Blue };
+
+const char* nameOf(Channel c) { return c == Channel::Red ? "red" : c == Channel::Green ? "green" : "blue"; }
+
+/// Whether the screenshot has this pixel; one that could not be read has none.
+bool covers(const Shot& s, int x, int y) { return !s.rgb.empty() && x >= 0 && x < s.width && y >= 0 && y < s.height; }
+
+/// One channel, 0..255, of a pixel that the screenshot covers.
+int levelOf(const Shot& s, int x, int y, Channel c) { return s.at(x, y)[static_cast<int>(c)]; }
+
+/// The pixel's place and whole colour, or why it has none, for the message of a failed check.
+std::string describe(const Shot& s, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (s.rgb.empty()) return place + " is missing, the screenshot could not be read";
+    if (!covers(s, x, y)) return place + " is outside the " + std::to_string(s.width) + "x" + std::to_string(s.height) + " screenshot";
+    return place + " is rgb(" + std::to_string(levelOf(s, x, y, Channel::Red)) + ", " + std::to_string(levelOf(s, x, y, Channel::Green)) +
+           ", " + std::to_string(levelOf(s, x, y, Channel::Blue)) + ")";
+}
+
+/// Passes when channel `c` of the pixel is above `level`.
+testing::AssertionResult isAbove(const Shot& s, int x, int y, Channel c, int level) {
+    if (covers(s, x, y) && levelOf(s, x, y, c) > level) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(s, x, y) << ": " << nameOf(c) << " is not above " << level;
+}
+
+/// Passes when the pixel's `strong` channel is above its `weak` one by more than `by` levels.
+testing::AssertionResult outshines(const Shot& s, int x, int y, Channel strong, Channel weak, int by = 30) {
+    if (covers(s, x, y) && levelOf(s, x, y, strong) > levelOf(s, x, y, weak) + by) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(s, x, y) << ": " << nameOf(strong) << " is not above " << nameOf(weak)
+                                       << " by more than " << by;
+}
+
+TEST(PixelChecks, SayWhichPixelFailedAndItsWholeColour) {
+    const Shot s(2, 1, {200, 10, 90, 0, 120, 0});
+    EXPECT_TRUE(isAbove(s, 0, 0, Channel::Red, 199));
+    EXPECT_STREQ(isAbove(s, 0, 0, Channel::Red, 200).message(), "pixel (0, 0) is rgb(200, 10, 90): red is not above 200");
+    EXPECT_TRUE(outshines(s, 0, 0, Channel::Red, Channel::Blue, 109));
+    EXPECT_STREQ(outshines(s, 0, 0, Channel::Red, Channel::Blue, 110).message(),
+                 "pixel (0, 0) is rgb(200, 10, 90): red is not above blue by more than 110");
+    EXPECT_TRUE(outshines(s, 1, 0, Channel::Green, Channel::Red)) << "the second pixel";
+    // A pixel that is not there fails the check; it is never read.
+    EXPECT_STREQ(isAbove(s, 2, 0, Channel::Red, 0).message(), "pixel (2, 0) is outside the 2x1 screenshot: red is not above 0");
+    const Shot unread(0, 0, {});
+    EXPECT_STREQ(outshines(unread, 0, 0, Channel::Red, Channel::Blue).message(),
+                 "pixel (0, 0) is missing, the screenshot could not be read: red is not above blue by more than 30");
 }
 
 class World : public RenderFixture {
@@ -104,11 +157,11 @@
     ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(kLivery), "Livery"));
     const Shot s = take(*window);
     // The painted box covers about x 20..70 on screen; flames along its lower part, white above.
-    const unsigned char* flame = s.at(45, 85);
-    EXPECT_GT(flame[0], 120);
-    EXPECT_LT(flame[2], flame[0] / 2) << "red and yellow, no blue";
-    const unsigned char* top = s.at(45, 45);
-    EXPECT_GT(top[2], 100) << "the light ground above the flames";
+    ASSERT_TRUE(covers(s, 45, 85)) << describe(s, 45, 85);
+    EXPECT_TRUE(isAbove(s, 45, 85, Channel::Red, 120)) << "the flames";
+    EXPECT_LT(levelOf(s, 45, 85, Channel::Blue), levelOf(s, 45, 85, Channel::Red) / 2)
+        << "red and yellow, no blue: " << describe(s, 45, 85);
+    EXPECT_TRUE(isAbove(s, 45, 45, Channel::Blue, 100)) << "the light ground above the flames";
     // The plain box is one colour from top to bottom.
     EXPECT_NEAR(s.luminance(115, 45), s.luminance(115, 85), 6);
 }
@@ -212,6 +265,17 @@
     return {{"objects", objects}};
 }
 
+// The centres of row()'s boxes on a 160x120 screen: about these columns, on this row of pixels.
+constexpr int kBoxX[] = {36, 54, 71, 89, 106, 124};
+constexpr int kBoxY = 60;
+
+/// Whether box `i` shows the colour row() gave it: blue for an odd one, red for an even one.
+testing::AssertionResult showsItsPaint(const Shot& s, int i) {
+    const Channel own = i % 2 ? Channel::Blue : Channel::Red;
+    const Channel other = i % 2 ? Channel::Red : Channel::Blue;
+    return outshines(s, kBoxX[i], kBoxY, own, other);
+}
+
 TEST_F(World, ShapesOfOneTextureAndMeshAreOneDrawEachInTheirOwnPlaceAndColour) {
     Engine engine;
     OPEN_TEST_WINDOW_OR_SKIP(engine, 160, 120);
@@ -221,13 +285,7 @@
     const gl::FrameStats& f = window->renderer().lastFrame();
     EXPECT_EQ(f.meshes, 9);
     EXPECT_EQ(f.drawCalls, 2) << "the boxes in one draw, the posts in another";
-    // Screen x of the boxes' centres: about 36, 54, 71, 89, 106, 124 on row 60.
-    const int xs[] = {36, 54, 71, 89, 106, 124};
-    for (int i = 0; i < 6; ++i) {
-        const unsigned char* p = s.at(xs[i], 60);
-        if (i % 2) EXPECT_GT(p[2], p[0] + 30) << "box " << i << " is blue";
-        else EXPECT_GT(p[0], p[2] + 30) << "box " << i << " is red";
-    }
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(showsItsPaint(s, i)) << "box " << i;
 }
 
 TEST_F(World, WhatAScriptChangesIsDrawnTheNextFrameAndWhatItLeavesIsStillThere) {
@@ -235,31 +293,27 @@
     OPEN_TEST_WINDOW_OR_SKIP(engine, 160, 120);
     ASSERT_TRUE(engine.loadSceneFromJson(row(), "Row"));
     qualitySettings().setLevel(2);
-    const int xs[] = {36, 54, 71, 89, 106, 124};
     take(*window);
     // Repainted alone: the same shapes drawn, one of them in a new colour.
     engine.find("Box0")->getComponent<MeshRenderer>()->setMaterial({"paint", Color::green(), ""});
     Shot s = take(*window);
-    EXPECT_GT(s.at(xs[0], 60)[1], s.at(xs[0], 60)[0] + 30) << "box 0 is green now";
+    EXPECT_TRUE(outshines(s, kBoxX[0], kBoxY, Channel::Green, Channel::Red)) << "box 0 is green now";
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(showsItsPaint(s, i)) << "box " << i << " was not repainted";
     // Moved out of sight and switched off, between two frames.
     engine.find("Box1")->transform().setPosition({-3, 40, 0});
     engine.find("Box2")->setActive(false);
     s = take(*window);
     EXPECT_EQ(window->renderer().lastFrame().meshes, 7);
-    for (int i : {1, 2}) EXPECT_GT(s.at(xs[i], 60)[1], 50) << "box " << i << " is gone: the background";
-    for (int i : {3, 4, 5}) {
-        const unsigned char* p = s.at(xs[i], 60);
-        if (i % 2) EXPECT_GT(p[2], p[0] + 30) << "box " << i << " is still blue";
-        else EXPECT_GT(p[0], p[2] + 30) << "box " << i << " is still red";
-    }
+    for (int i : {1, 2}) EXPECT_TRUE(isAbove(s, kBoxX[i], kBoxY, Channel::Green, 50)) << "box " << i << " is gone: the background";
+    for (int i : {3, 4, 5}) EXPECT_TRUE(showsItsPaint(s, i)) << "box " << i << " is still there";
     // Back as they were, but for the paint.
     engine.find("Box1")->transform().setPosition({-3, 1, 0});
     engine.findPath("Box2")->setActive(true);
     s = take(*window);
     EXPECT_EQ(window->renderer().lastFrame().meshes, 9);
-    EXPECT_GT(s.at(xs[1], 60)[2], s.at(xs[1], 60)[0] + 30) << "box 1 is back, blue";
-    EXPECT_GT(s.at(xs[2], 60)[0], s.at(xs[2], 60)[2] + 30) << "box 2 is back, red";
-    EXPECT_GT(s.at(xs[0], 60)[1], s.at(xs[0], 60)[0] + 30) << "box 0 stays green";
+    for (int i : {1, 2}) EXPECT_TRUE(showsItsPaint(s, i)) << "box " << i << " is back";
+    for (int i : {3, 4, 5}) EXPECT_TRUE(showsItsPaint(s, i)) << "box " << i << " never left";
+    EXPECT_TRUE(outshines(s, kBoxX[0], kBoxY, Channel::Green, Channel::Red)) << "box 0 stays green";
 }
 
 TEST(Culling, FrustumKeepsWhatTheCameraSeesAndDropsWhatIsBehindOrBeyond) {
